When a return saved by another module version is opened, each saved copy is rebuilt by the module. If the module answers with no copy, the entries in that saved copy are dropped without a trace and the load still succeeds. Nobody can tell afterwards that a conversion lost anything.

A load that succeeds after a conversion should leave one log line for the module. That line should name each form with copies that were not carried over, give the number of copies, and say whether the module still has the form. What loads or fails today should stay as it is.

In a conversion, `LoadCopies` reads each saved copy, finds its saved form map and passes both to `ImportOldFormData`. That call answers the new copy, or null when the module cannot rebuild it. The present code ignores the answer and goes on to the next key. The comment above the call accepts this for a form the new version no longer has, but the code does not check that this is the reason.

This matters because the loss is hard to notice later. `LoadModule` goes on to `AddRequiredCopies`, which probably puts an empty copy in place of a required form whose only saved copy was not converted, so the return looks complete. I also know of the program that opening a return removes the module keys from the store, and that the next save writes them anew from the modules. After that save the old entries are gone from the file as well, so the conversion is the one moment at which the loss can be recorded.

I keep the record in `Conversion`, because that struct already carries everything that belongs to a load of another version's data. A map from form name to a count is enough. `LoadCopies` therefore takes the conversion by non-const reference and counts a copy under its form name when the import answers null. The alternative is another out parameter beside `failure`, but that would lengthen the signature for something that only a conversion produces.

I considered failing the load when a copy of a form the module still has cannot be rebuilt, as the branch for same-version data does. That would be a much larger step: a return that opens today would stop opening, and the import contract allows null without saying how serious it is. Reporting keeps the outcome of the load and still makes the loss traceable. For the same reason the line tells the two cases apart by asking `GetFormId`. A form that is gone is an expected loss, while a form that is still there deserves a closer look.

Take a `FEDERAL` return from another version with the keys `FORMDATA_FEDERAL_OLDSCH_1`, `FORMDATA_FEDERAL_OLDSCH_2` and `FORMDATA_FEDERAL_W2_3`, where the module no longer has OLDSCH and answers null for all three. Today the three nulls are discarded and nothing is written about them. With the new lines the map holds OLDSCH with 2 and W2 with 1. The log line then reads "ReturnData::LoadModule FEDERAL converted without OLDSCH (2 copies, form no longer in the module), W2 (1 copy, form still in the module)". The load goes on to the same steps as before.

The report is one line per module rather than one per copy, since a form with many copies would otherwise flood the log. It is written only after `LoadCopies` and `AddRequiredCopies` have succeeded. When either fails, `fail` gives its own reason and the load ends there, so a list of lost copies would only distract from it. I use level 2 because the logger reserves that level for failures, and losing saved entries is one even though the return opens.

If every copy is converted, the map stays empty and nothing is written. The same holds for data of the module's own version, because the count is only touched inside the `conversion.on` branch. The call in `LoadModule` therefore needs no condition of its own. The forms appear in name order, since the map sorts them, so the text does not depend on the order in which the store hands out its keys.

A test should convert a module whose import answers null for two copies of a missing form and for one copy of a known form. It should expect a result of 1 and exactly the line above. A second case should convert every copy and find no such line. A third should make a copy fail for lack of a form map after another was already left out, and find the failure reason but no report.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/dates/TaxDate.h"
@@ -95,12 +97,33 @@
     std::int32_t savedDate = 0;
     Blob moduleMap;
     Blob federalMap;
+    // Form name -> number of saved copies the module made no copy of.
+    std::map<Tax::xstring, std::int32_t> notConverted;
 };
+
+// Logs in one line the forms whose saved copies a conversion did not carry
+// over: how many copies, and whether the module still has the form. Nothing
+// when every copy was converted.
+void ReportNotConverted(IFormManager* forms, const Tax::xstring& moduleName, const Conversion& conversion)
+{
+    if (conversion.notConverted.empty())
+        return;
+    Tax::xstring text = "ReturnData::LoadModule " + moduleName + " converted without";
+    const char* separator = " ";
+    for (const auto& [formName, copies] : conversion.notConverted) {
+        text += separator + formName + " (" + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+        text += forms->GetFormId(formName.c_str()) != 0 ? ", form still in the module)"
+                                                        : ", form no longer in the module)";
+        separator = ", ";
+    }
+    Tax::Log(2, text.c_str());
+}
 
 // Hands the module every saved copy of its own, in key order; the module
 // numbers the copies itself. False with the reason when a copy cannot be
-// read or taken.
-bool LoadCopies(const CTaxModule& module, Tax::DesktopDataManager& store, const Conversion& conversion,
+// read or taken; a copy the module cannot convert is only counted in the
+// conversion.
+bool LoadCopies(const CTaxModule& module, Tax::DesktopDataManager& store, Conversion& conversion,
                 Tax::xstring& failure)
 {
     IFormManager* forms = module.GetFormManager();
@@ -130,9 +153,13 @@
                 failure = "no saved form map for " + key;
                 return false;
             }
-            // A form the new version no longer has may come back as nothing.
-            forms->ImportOldFormData(formName, conversion.savedDate, conversion.moduleMap.View(),
-                                     conversion.federalMap.View(), formMap.View(), data);
+            // A form the new version no longer has may come back as nothing:
+            // the load goes on, and the copy is counted for the report.
+            const ICalcForm* converted =
+                forms->ImportOldFormData(formName, conversion.savedDate, conversion.moduleMap.View(),
+                                         conversion.federalMap.View(), formMap.View(), data);
+            if (converted == nullptr)
+                ++conversion.notConverted[formName];
             continue;
         }
         const std::uint16_t formId = forms->GetFormId(formName);
@@ -243,6 +270,7 @@
         return fail(failure);
     if (conversion.on && !AddRequiredCopies(formManager))
         return fail("unable to add a required copy to " + name);
+    ReportNotConverted(formManager, name, conversion);
 
     module.DeleteOrphanCopies();
     formManager->RecalculateAll();
